The result list of the search page can be entered from the search box with Down, and Enter opens a result, but the rest needs the mouse. There is no arrow-key way back to the box, and the keyboard's context menu request does nothing for the selected result. Pressing Up on the first result should return to the box, with its text ready to be replaced. Holding Up to scroll should still stop at the first result. A keyboard menu request should open the selected result's menu beside its title, scrolling it into view if necessary. Mouse behaviour must stay as it is.

The keyboard handling of the search page sits in eventFilter, which watches both the box and the list. Down in the box moves the focus to the list with Qt::TabFocusReason, and Enter on a selected result goes through mouseUp with Qt::LeftButton. For the list, Enter is the only key with a branch of its own. An Up press on the first result matches nothing there, so the trip that Down starts has no arrow-key return.

The context menu has a different cause. Qt reports a menu request from the keyboard as a QContextMenuEvent, and the first condition in eventFilter hands everything that is not QEvent::KeyPress to the base class. The request therefore passes through without reaching the search code. The menu itself already exists: SearchWidgets carries showItemMenu, and mouseUp takes a button, a row and a global position. What is missing is a route from the keyboard to that handler.

I route the request through mouseUp with Qt::RightButton, just as Enter already borrows the left click. Calling showItemMenu directly from the filter would mean repeating the work of finding the row in the base and setting SelItem, and the two paths could drift apart. I also prefer the context menu event to testing for Qt::Key_Menu, because the platform decides which key combination asks for a menu. Only a request whose reason is QContextMenuEvent::Keyboard may be taken. A right click can also produce a context menu event that propagates from the viewport to the list, and taking that one would probably open a second menu beside the one that the mouse release gives.

A keyboard request has no useful pointer position, so the menu needs a point of its own. The selected row may be scrolled out of sight, so a small local function first calls scrollTo on the title cell, then takes its visualRect, cuts it to the viewport and returns the global position of the lower left corner. If the visible part of the cell spans y from 280 to 299 in the viewport, the menu opens at y 299, mapped to the screen. The function needs nothing from FullTextSearch, so it can live in an unnamed namespace and the header stays as it is.

For Up, the condition is that selectedRow() equals 0, not that it is at most 0. With nothing selected, selectedRow() is negative, but the view may still have a current index from which Up moves normally, and I do not want to take that away. The focus goes to the box with Qt::BacktabFocusReason, because QLineEdit selects its whole text for that reason, so the next typed word replaces the old one. The selection in the list is not touched, so a later Down finds the same result still selected.

Auto-repeat needs care. Someone who holds Up to get to the top of a long list would overshoot into the box if every repeated press counted. I therefore ignore presses for which isAutoRepeat() is true, and it takes a fresh press on the first result to leave the list. This needs the QKeyEvent itself and not just its key, so the cast gets a name of its own.

With row 0 selected, a single Up press matches no branch today and the focus stays in the list; afterwards the box has the focus and the event is consumed. With row 3 selected, the new condition fails and the view handles Up as before. A keyboard menu request with row 4 selected leaves at the KeyPress check today; afterwards it becomes mouseUp(Qt::RightButton, 4, point). With no row selected, the request still goes to the base class.

Tests should pin down Up on the first and on a later row, an auto-repeated Up on the first row, and a keyboard QContextMenuEvent sent to the list with and without a selection. One more should send the same event with the reason QContextMenuEvent::Mouse and check that showItemMenu is not called by it. The position only needs checking against the viewport's global rectangle, since exact pixels depend on the style.

@@ -4,6 +4,7 @@
 #include "HitHighlighter.h"
 #include "SearchTexts.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +16,20 @@
 #include <ctime>
 
 namespace search {
+
+namespace {
+
+// Where the menu of a result opens when the keyboard asks for it: at the lower
+// left corner of its title, the row scrolled into view first.
+QPoint menuPointOf(FindList& list, int row)
+{
+    const QModelIndex title = list.items()->index(row, FindResultsModel::ColName);
+    list.scrollTo(title);
+    const QRect shown = list.visualRect(title).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+}  // namespace
 
 FullTextSearch::FullTextSearch(catalogue::MainState& state, SearchWidgets widgets, QObject* parent)
     : QObject(parent), m_state(state), m_w(std::move(widgets)), m_hits(new HitHighlighter(m_w.pane, this)),
@@ -85,9 +100,21 @@
 
 bool FullTextSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == m_w.list) {
+        // Asked for with the keyboard, the menu is the selected result's, as a right
+        // click on it gives. The mouse's own requests are answered at its release.
+        const bool byKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int row = m_w.list->selectedRow();
+        if (byKeyboard && row >= 0) {
+            event->accept();
+            mouseUp(Qt::RightButton, row, menuPointOf(*m_w.list, row));
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_w.box) {
         if (enter || key == Qt::Key_Escape) {
@@ -99,6 +126,13 @@
             if (m_w.list->selectedRow() < 0)
                 m_w.list->selectRow(0);
             m_w.list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_w.list && key == Qt::Key_Up) {
+        // Up goes from the first result back to the box, its text selected for
+        // typing over. A held key stops at the first result.
+        if (m_w.box && !press->isAutoRepeat() && m_w.list->selectedRow() == 0) {
+            m_w.box->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     } else if (watched == m_w.list && enter) {
